The pit project takes its cut-off grades, rock densities and period count from shared constants, but several outputs repeat those values as typed text. SCHEDULE.CUT, the SHLTON and STGTAB template headings and the UNCOVR classes spell out the grades, and SCHEDULE.CMD and the schedule's title assume three years. Changing a constant therefore leaves a project whose parts contradict each other, with no warning. These outputs should follow the constants, and the schedule's targets should sort ore by the same rule as the cut-off file. With today's values the generated project must stay the same.

The weakness shows most clearly in the schedule. The comment on `kPeriods` says that the command file spells out its years itself, and the comment above SCHEDULE.CUT says that a change to `kPitCutoffs` has to be repeated there by hand. Both are instructions to a future maintainer to keep two places in step, and nothing checks that it happens. A mistake would not stop the generator; it would only yield a project that disagrees with itself.

The cut-off file carries the most risk, because the schedule's ore rule exists twice. `phase_tonnage` classifies copper against `kPitCutoffs[1]` and `kPitCutoffs[2]` and treats `LeachedCap` as waste, while SCHEDULE.CUT states the same rule as three literal lines. The targets come from the first form and the file tells the schedule the second, so the two must agree for the targets to mean anything.

Take a concrete case. If the ore cut-off in `kPitCutoffs` moves from 0.3 to 0.35, a host block of 0.32 % copper becomes type 0 in `phase_tonnage`, so its tonnage counts as waste. The present code still writes "2 0.3 0.5", under which the same block is ore. With the new code the line becomes "2 0.35 0.5" and both sides call the block waste.

I want one function to hold the rule and both users to read it. `ore_starts` returns, for a rock code, the grades at which ore and high grade begin, and `ore_type` compares a grade with them, highest first. `phase_tonnage` calls `ore_type`, and the file is written from `ore_starts`. Merely formatting the constants into the three lines would fix the literals, but it would leave the treatment of the cap stated in two places.

The cap needs a little care. Today it is waste through an explicit test in `phase_tonnage` and through 999 in the file. In the new form `ore_starts` gives it 999 for both grades, and `ore_type` needs no special case, since copper is in per cent and cannot reach 999. The comparisons stay `>=` between a double grade and a float constant, so a block exactly on a cut-off falls on the same side as before.

Turning the constants into text is where output could drift unnoticed. They are floats, and 0.3f is not exactly 0.3, so printing it with many digits would show the error. `std::to_string` would give "0.300000", which also differs from the present file. The `%g` format keeps six significant digits and drops trailing zeros, so 0.3f prints as "0.3", 2.6f as "2.6" and 999 as "999". A grade such as 0.35 prints in full too.

The template headings have the same fault in a milder form. They are only explanatory text, but the SHLTON heading lists all three cut-offs and all three densities, and the STGTAB heading gives the limits of ORE and LOW GRADE. A user who reads a heading that contradicts the answer set has no way to tell which is right. I build both from the constants, using the same separators and word order, so that at present values the strings come out identical.

In UNCOVR the thresholds are typed as `{0.2f, 0.3f, 0.5f}`, which are simply the values of `kPitCutoffs`. I pass the three elements explicitly, which keeps the initializer in the form that the assignment already accepts. `NUMCUTS` stays 3 and there are still four pens, because the number of cut-offs does not change.

The command file is the other half of the problem. Its loop runs from year 2 to a literal 3, the stockpile is taken back when the year equals 3, and each of these years gets `pushback / 3` benches. `NPER` is already set from `kPeriods`, so a different count would give an answer set with one number of periods and a command file with another.

I let the loop run to `kPeriods`, reclaim the stockpile in the last year and give each push-back year `pushback / kPeriods` benches, still at least one. With 10 push-back benches and three periods that is 3 benches in years 2 and 3, exactly as now. With four periods the present code would still write only three "F" lines, whereas the new code writes 2 benches in each of years 2, 3 and 4, puts "S 1 A" ahead of year 4 and ends with four "F" lines.

I considered dividing the push-back among the `kPeriods - 1` years after the first, which would mine it out. For three periods, however, that gives 5 benches a year instead of 3 in the example above, so the generated schedule would change. The present comment says that each year takes about a third, so I keep that share and merely tie it to the period count. A more complete plan would be a separate decision about the example.

The title of the schedule says "three-year", which is one more copy of the count. Writing the digit would change the present title to "3-year", so I keep a short table of number words next to `kPeriods` and pick the right one. The table has a limited length, so a `static_assert` requires `kPeriods` to lie between 2 and 6. The lower limit is there because year 1 belongs to the starter pit, and a single period would leave the push-back unmined and the stockpile never reclaimed.

I keep the helpers in the file's anonymous namespace near `kPeriods`, because they serve the schedule, the headings and the tonnage pass alike. They are plain functions of their arguments, and `constant_list` is a small template so that it accepts both the C arrays of the shared constants and the `std::array` from `ore_starts`. The order of the cut-offs still matters, since positions 1 and 2 mean ore and high grade.

The main thing for a test to pin down is that nothing moves at present values. SCHEDULE.CUT should read "1 999 999", "2 0.3 0.5" and "3 0.3 0.5", and SCHEDULE.CMD should hold one "1 A" per starter bench and an "F", then two push-back years, with "S 1 A" opening the second. The two headings and the title should match today's text character for character. Beyond that, a useful check is that the grades in SCHEDULE.CUT, read back as numbers, agree with `kPitCutoffs`, which would catch a typed copy if one ever returned.

@@ -53,9 +53,50 @@
 constexpr int kModelChannel = 5;
 // Passed to CONEPUT for both pits and closed once at the end of write_pits.
 constexpr int kPitListChannel = 9;
-// Sets the schedule's periods, their targets and the last period of the cut-off file. The command
-// file spells out its years itself, so a different count needs those loops changed as well.
+// Sets the schedule's periods, their targets, the last period of the cut-off file, the years of
+// the command file and the count in the schedule's title.
 constexpr int kPeriods = 3;
+// The counts as the schedule's title spells them, from one on.
+constexpr std::array<const char*, 6> kCountWords = {"one", "two", "three", "four", "five", "six"};
+// Year 1 belongs to the starter pit, so the push-back needs at least one year more.
+static_assert(kPeriods >= 2 && kPeriods <= static_cast<int>(kCountWords.size()),
+              "the schedule needs two periods or more, and a word for their count");
+
+// The starting grade of a rock that is never ore: beyond any copper in per cent.
+constexpr float kNeverOre = 999;
+
+// A shared constant as headings and text files show it. Six significant digits hide the rounding
+// of a float, so 0.3f gives "0.3" and not "0.300000012"; trailing zeros are left out.
+std::string constant_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Several of them in their order: the cut-offs with ", " between them give "0.2, 0.3, 0.5".
+template <class Values>
+std::string constant_list(const Values& values, const char* separator) {
+    std::string out;
+    for (const float value : values) {
+        if (!out.empty()) out += separator;
+        out += constant_text(value);
+    }
+    return out;
+}
+
+// The schedule's ore rule: the copper grades at which ore and high grade start in a rock. The
+// leached cap is waste at any grade. The lowest cut-off plays no part in the schedule.
+std::array<float, 2> ore_starts(int rock) {
+    if (rock == LeachedCap) return {kNeverOre, kNeverOre};
+    return {kPitCutoffs[1], kPitCutoffs[2]};
+}
+
+// The ore type of the schedule for a block: 0 waste, 1 ore, 2 high grade. The higher grade is tried
+// first: with 0.3 and 0.5 %, copper of 0.6 gives type 2, 0.4 gives 1 and 0.25 gives 0.
+int ore_type(int rock, double cu) {
+    const std::array<float, 2> from = ore_starts(rock);
+    return cu >= from[1] ? 2 : cu >= from[0] ? 1 : 0;
+}
 
 // A phase pit: a cone about the stock's axis, flat bottom of radius
 // `bottom_radius` at height `bottom`, 45 degree walls, clipped to the
@@ -197,10 +238,9 @@
                     const double f = std::max(0.0, std::min(hi, bounds[k]) - std::max(lo, bounds[k + 1])) / g.block;
                     if (f <= 0) continue;
                     const double cu = d.block_grade(c, r, l);
-                    // The leached cap is waste at any grade. Otherwise the highest cut-off is
-                    // tried first: with 0.3 and 0.5 %, copper of 0.6 gives type 2, 0.4 gives 1 and
-                    // 0.25 gives 0, since the lowest cut-off plays no part here.
-                    const int type = rock == LeachedCap ? 0 : cu >= kPitCutoffs[2] ? 2 : cu >= kPitCutoffs[1] ? 1 : 0;
+                    // The same rule that SCHEDULE.CUT is written from, so the targets and the
+                    // schedule agree on what is ore.
+                    const int type = ore_type(rock, cu);
                     // Tonnage is share times volume times density: 0.6 of a 10 m block at density
                     // 2.6 is 0.6 * 1000 * 2.6 = 1560 t.
                     t[static_cast<std::size_t>(k)][static_cast<std::size_t>(type)] +=
@@ -265,7 +305,8 @@
         heading.insert(heading.end(),
                        {"",
                         "SHLTON tabulates the blocks between two surfaces of the pit list by bench,",
-                        "rock and copper cut-off (KVR.ANS: 0.2, 0.3, 0.5 %; densities 2.2, 2.6, 2.7)",
+                        "rock and copper cut-off (KVR.ANS: " + constant_list(kPitCutoffs, ", ") + " %; densities " +
+                            constant_list(kRockDensity, ", ") + ")",
                         "into the statements KVRDET.PRN, KVRSUM.PRN, KVRABR.PRN and the ton file",
                         "KVR.TON, copied under the prefix (PH" + n + ".TON, PH" + n + ".ABR ...)."});
         // The upper surface is always the previous pit: 0 to 1 for phase 1 and 1 to 2 for phase 2.
@@ -296,7 +337,9 @@
     std::vector<std::string> heading = common_heading("STGTAB", "phase reserves", "STGTAB.FLG");
     heading.insert(heading.end(), {"",
                                    "STGTAB sums the ton files of the two phases into categories: ORE (host",
-                                   "and stock at or above 0.3 % copper), LOW GRADE (0.2 to 0.3 %) and waste",
+                                   "and stock at or above " + constant_text(kPitCutoffs[1]) +
+                                       " % copper), LOW GRADE (" + constant_text(kPitCutoffs[0]) + " to " +
+                                       constant_text(kPitCutoffs[1]) + " %) and waste",
                                    "(the rest, and all of the leached cap), by bench, in STGTAB.PRN.",
                                    "Stored in STGTAB.ANS without batch names: the categories, their matrix,",
                                    "LEVINC = 1, copper reported for both."});
@@ -349,7 +392,7 @@
     // A reference into s, so what is set through rec is part of what s.write() stores. Every
     // setting therefore has to come before that call.
     auto& rec = s.rec;
-    rec.set_text("ANSNAME", "Porphyry copper example: three-year schedule");
+    rec.set_text("ANSNAME", std::string("Porphyry copper example: ") + kCountWords[kPeriods - 1] + "-year schedule");
     rec.set_int("NPH", 2);
     rec.set_int("NPER", kPeriods);
     rec.set_int("NORE", 2);
@@ -383,31 +426,34 @@
     }
     s.write();
 
-    // The name must equal CUTFILE above. The grades in the lines are typed as text, so a change to
-    // kPitCutoffs has to be repeated here. The 999 of the cap is beyond any grade in per cent,
-    // which keeps it waste as in phase_tonnage.
+    // The name must equal CUTFILE above. Each line holds a rock code and the grades at which its
+    // ore and its high grade start: "1 999 999" for the cap, which is waste, and "2 0.3 0.5" for
+    // the host with cut-offs of 0.3 and 0.5 %.
     fortio::TextFile cut("SCHEDULE.CUT", fortio::Status::Replace);
-    cut.write_line("1 999 999");  // leached cap: waste
-    cut.write_line("2 0.3 0.5");  // host: ore from 0.3, high grade from 0.5 %
-    cut.write_line("3 0.3 0.5");  // stock
+    for (const int rock : {LeachedCap, Host, Intrusive})
+        cut.write_line(std::to_string(rock) + " " + constant_list(ore_starts(rock), " "));
     cut.close();
 
     // Year 1 mines the starter pit out bench by bench ("1 A": all of the
-    // phase's current bench), years 2 and 3 each about a third of the
-    // push-back's benches, from the top down; year 3 first takes the
-    // stockpiled ore back ("S 1 A").
+    // phase's current bench), each later year the push-back's benches
+    // divided by the number of periods, from the top down; the last year
+    // first takes the stockpiled ore back ("S 1 A").
     const int starter = phases.benches(0), pushback = phases.benches(1);
-    // With 6 starter and 10 push-back benches the file holds six "1 A" and "F", three "2 A" and
-    // "F", then "S 1 A", three "2 A" and "F".
+    // Integer division rounds down, and max gives a push-back of fewer benches than periods one
+    // command a year all the same.
+    const int yearly = std::max(1, pushback / kPeriods);
+    // With 6 starter and 10 push-back benches and three periods the file holds six "1 A" and "F",
+    // three "2 A" and "F", then "S 1 A", three "2 A" and "F".
     fortio::TextFile cmd("SCHEDULE.CMD", fortio::Status::Replace);
-    for (int b = 0; b < starter; ++b) cmd.write_line("1 A");
-    cmd.write_line("F");
-    for (int year = 2; year <= 3; ++year) {
-        if (year == 3) cmd.write_line("S 1 A");
-        // Integer division rounds down, and max gives a push-back of fewer than three benches one
-        // command a year all the same.
-        for (int b = 0; b < std::max(1, pushback / 3); ++b) cmd.write_line("2 A");
+    // The benches one phase gives in a year, and the end of that year.
+    const auto mine_year = [&cmd](int phase, int benches) {
+        for (int b = 0; b < benches; ++b) cmd.write_line(std::to_string(phase) + " A");
         cmd.write_line("F");
+    };
+    mine_year(1, starter);
+    for (int year = 2; year <= kPeriods; ++year) {
+        if (year == kPeriods) cmd.write_line("S 1 A");
+        mine_year(2, yearly);
     }
     cmd.close();
 }
@@ -582,7 +628,7 @@
     a.COGLOW[0] = -1, a.COGUP[0] = 100, a.LABPEN[0] = 3, a.COLORS[0] = -1;
     // Three thresholds make four classes, so four pens are needed, and NUMCUTS must equal the
     // number of thresholds. Copper of 0.4 % falls in the third class and gets pen 4.
-    a.classes.thresholds[0] = {0.2f, 0.3f, 0.5f};
+    a.classes.thresholds[0] = {kPitCutoffs[0], kPitCutoffs[1], kPitCutoffs[2]};
     a.classes.pens[0] = {2, 3, 4, 5};
     a.NUMCUTS[0] = 3;
     a.IPLOTVAR[1] = 2, a.ICLAB[1] = 0, a.IBTOP[1] = 0;  // the rock code of R200
